The xz and lzma-alone read tests go through several client block sizes for plain tool output, but other checks use a single size. Concatenated .xz streams are read in seven-byte blocks, damaged data in 4096-byte blocks, and the bid scores come from the helper's default of five bytes. A filter that mishandles a different split of the input could pass these three tests. Please run them over the same range of block sizes as the plain decoding test, keep the sizes used today, and make a failure show which block size it belongs to.

The client decides how the input is cut into blocks, and a read filter has to give the same answer for any cut. The plain decoding test already takes this seriously, because it goes through one, seven, 4096 and 1 MiB bytes per block. The tests for concatenated streams, bid scores and damaged data do not. Each of them runs at one size, so each covers only one way of splitting the bytes it cares about.

In the concatenation test the size is a literal 7, and its comment explains that this splits the eight bytes of stream padding over at least two reads. That is a good reason for a small block, but it leaves out the opposite situation, where the end of one stream and the start of the next arrive in the same large block. The damage test has the literal 4096. The bid test is the least obvious case: bid_on passes no size at all, so it takes the default of bid_of, which is five bytes.

I put the sizes in one array, client_blocks, and loop over it in all four tests. Writing the list again in each test would also work, but the lists could then drift apart, and the decoding test already has most of the list inline. The array holds 1, 5, 7, 4096 and 1 MiB. The five is there because the bid scores are checked at that size today, and I do not want to lose a split that is already covered. As a side effect, plain decoding gains a run at five bytes.

bid_on gets a required block_size parameter instead of another default. With a default, a later call could fall back to a single size without anyone noticing, which is how the bid scores came to be checked at five bytes only. bid_of already accepts the size as its third argument, so the shared test header stays as it is.

Take the input made of sample_xz(), eight zero bytes and second_xz. At present it is decoded once, in seven-byte blocks, and must give sample() + second. With the array it is decoded five times against that same expected output. One-byte blocks spread the padding over eight reads, while the 1 MiB block delivers both streams and the padding in the first read. The second case matters because the filter then has to go on with input it already holds after the first stream has ended.

For the bids, consider the six-byte .xz magic. Blocks of five bytes deliver it in two reads, blocks of one byte in six, and a 4096-byte block delivers it in the first read. The expected score c.bid does not change with the size, because a bidder asks the read-ahead for a number of contiguous bytes and the read-ahead joins client blocks where it must. Inputs that are too short for a bid stay too short however they are cut, so those rows need no exception.

The damage test flips one bit in the middle of a copy of the stream. The position of the flipped bit in the stream is the same for every block size, so liblzma should report the same corruption each time. I therefore keep both existing checks, failed(d) and the exact text "Lzma library error: Corrupted input data", and apply them at each size. The failure may surface when the handle is opened or in a later read, and failed() accepts either, so the loop does not depend on when it shows.

With several runs per case, a bare failure would not say which one broke. Each new loop therefore sets a SCOPED_TRACE with the block size. The bid trace keeps c.what in front of it, and the concatenation trace adds the input length, which tells the padded input from the unpadded one. The comment about seven-byte blocks also has to change, since it would no longer describe the sizes in use. The extra cost should be small, because the inputs are short and the compressed samples are probably produced only once.

@@ -26,8 +26,14 @@
     return decode(input, block_size, kofrel_read_support_compression_lzma);
 }
 
-int bid_on(const std::string &input, support_fn support) {
-    return bid_of(input, support).bid;
+// The client block sizes that the tests go through. Single bytes split every field that is longer
+// than one byte, five bytes split the six-byte .xz magic, and seven bytes split the size field of
+// an lzma-alone header. 4096 is an ordinary block, and 1 MiB holds any input used here whole.
+constexpr size_t client_blocks[] = {1, 5, 7, 4096, size_t{1} << 20};
+
+// The block size has no default, so that a test has to say how its input is cut.
+int bid_on(const std::string &input, support_fn support, size_t block_size) {
+    return bid_of(input, support, block_size).bid;
 }
 
 // The local static runs the xz program once, on the first call, and later calls return the same
@@ -54,7 +60,7 @@
     for (const auto &kind : kinds) {
         // With one-byte blocks no header field or compressed chunk arrives whole, so the filter
         // must carry its state across client reads.
-        for (size_t block : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+        for (size_t block : client_blocks) {
             SCOPED_TRACE(std::string(kind.name) + " / " + std::to_string(block));
             const decoded d = kind.decode(kind.input, block);
             ASSERT_EQ(d.open_status, KOFREL_OK) << d.error;
@@ -74,12 +80,16 @@
     // Zero bytes in multiples of four are stream padding between streams.
     for (const std::string &input :
          {sample_xz() + second_xz, sample_xz() + std::string(8, '\0') + second_xz}) {
-        // Seven-byte blocks are shorter than the eight bytes of padding, so the padding is bound
-        // to arrive split over at least two client reads.
-        const decoded d = decode_xz(input, 7);
-        ASSERT_EQ(d.open_status, KOFREL_OK) << d.error;
-        EXPECT_EQ(d.last_avail, 0) << d.error;
-        EXPECT_EQ(d.output, sample() + second);
+        // Blocks of one, five and seven bytes are shorter than the eight bytes of padding, so the
+        // padding is bound to arrive split over at least two client reads. The 1 MiB block holds
+        // both streams, so the second one starts in input that the filter already has.
+        for (size_t block : client_blocks) {
+            SCOPED_TRACE(std::to_string(input.size()) + " / " + std::to_string(block));
+            const decoded d = decode_xz(input, block);
+            ASSERT_EQ(d.open_status, KOFREL_OK) << d.error;
+            EXPECT_EQ(d.last_avail, 0) << d.error;
+            EXPECT_EQ(d.output, sample() + second);
+        }
     }
 }
 
@@ -170,8 +180,11 @@
          0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(bid_on(c.input, c.support), c.bid);
+        // The score depends on the bytes alone, not on how the client cuts them into blocks.
+        for (size_t block : client_blocks) {
+            SCOPED_TRACE(std::string(c.what) + " / " + std::to_string(block));
+            EXPECT_EQ(bid_on(c.input, c.support, block), c.bid);
+        }
     }
 }
 
@@ -198,9 +211,14 @@
     // Copied because sample_xz() hands out a string that the other tests share.
     std::string s = sample_xz();
     s[s.size() / 2] ^= 0x10;
-    const decoded d = decode_xz(s, 4096);
-    EXPECT_TRUE(failed(d));
-    EXPECT_EQ(d.error, "Lzma library error: Corrupted input data");
+    // The damage sits at the same place in the stream for every block size, so the reason given
+    // must be the same too.
+    for (size_t block : client_blocks) {
+        SCOPED_TRACE(block);
+        const decoded d = decode_xz(s, block);
+        EXPECT_TRUE(failed(d));
+        EXPECT_EQ(d.error, "Lzma library error: Corrupted input data");
+    }
 }
 
 TEST(XzRead, DictionaryAboveTheMemoryLimitFails) {
